The record patch tests check only a few of the patches that do not fit, and none at the limits. Please also cover a row below zero, a patch whose first row fits but whose second does not, a source row beyond the source store, row counts that differ, and a store with other columns. An empty patch should change nothing, and a store that loses every row should fill again correctly. The content comparison should also fail when the two stores have different columns; today it can pass two empty stores that have nothing in common.

The rejection checks for `held` try three bad patches: the descending list `{5, 3}`, the single row `held.rowCount()`, and the repeated target row `{4, 4}`. `RecordStore` promises more than that. `replaceRows` is documented to throw `std::invalid_argument` when the columns or the counts differ or when a row is out of range, and `appendRows` when the columns differ. A patch that slips through would write or read outside the column buffers, so these refusals deserve checks of their own.

The most useful new inputs are patches that start well. `{held.rowCount()}` is wrong at its only entry, so it cannot show whether the store validates the whole list before it moves anything. With `{0, held.rowCount()}`, row 0 is valid and the second entry is one past the end. An implementation that worked through the list as it validated would drop row 0 and only then throw. The comparison with a fresh reading that follows the checks would catch that, because `held` would no longer match the table.

`replaceRows` takes two row lists, and each has its own limit. I therefore put the bad row once in the target list, as `held.rowCount()`, and once in the source list, as `fresh.rowCount()`, each time after a valid first entry. A third call passes two target rows and one source row for the differing counts. For `removeRows` I add `{-1}`, since a bound that is tested only from above says nothing about negative values.

The cases with other columns need a store that does not come from `SELECT * FROM T`, and `read` has that statement fixed inside it. I could create a second table or a second database, but the difference I need is only in the select list. So I let a helper `query` run any select and fill the store, and keep `read` as a thin wrapper with the same signature and the same SQL. Its callers keep getting what they get now. Two shapes are enough: `SELECT ID, V FROM T` has fewer columns, and selecting `N AS TX` keeps the number and the names of the columns but gives the last one another type. The second shape matters because a check of the column count alone would let it pass.

`sameContent` has a gap of its own. It compares row counts and value bytes, and then loops up to `a.columnCount()` without asking whether `b` has those columns. Take an empty store of six columns and an empty store of two: both have 0 rows and 0 value bytes, the loops do not run, and the present result is true. If the counts happened to agree for stores with rows, the loop could go past the last column of `b`. Asking `a.sameColumns(b)` first makes the result false in both situations. This becomes important now, because one of the new checks compares two stores without rows.

The limits of valid patches get a small table of three rows, with `V` holding 'eins', NULL and 'drei'. Replacing no rows, removing no rows and appending a store without rows must each leave the content as it was. I run the three calls in sequence and compare once afterwards. A failure would not say which call caused it, but the calls are few enough to find out quickly.

Next, the store loses rows 0, 1 and 2 and must equal an empty reading, with its value bytes back at 0. Filling it with the rows whose `ID` is not 2 puts 'drei' at index 1, exactly where the NULL was. If `removeRows` left the old null bit behind, 'drei' would read as null and the comparison would fail. Refilling with the same three rows would hide this, since the stale bit would happen to be right.

All of these expectations come from the comments in the `RecordStore` header, and no production code has to change for them. I leave out a repeated row in `removeRows`: the header asks for distinct rows, but it names only rows that are not ascending or out of range as reasons to throw. Probably `{3, 3}` is refused as well, but the stated contract is not explicit enough for me to pin it down here.

@@ -13,11 +13,11 @@
 
 namespace {
 
-RecordStore read(TempDatabase& db, const QString& where = QStringLiteral("1 = 1"))
+RecordStore query(TempDatabase& db, const QString& sql)
 {
     FbTransaction tx(db.attachment());
     tx.start();
-    FbStatement st(db.attachment(), &tx, QStringLiteral("SELECT * FROM T WHERE %1 ORDER BY ID").arg(where));
+    FbStatement st(db.attachment(), &tx, sql);
     st.execute();
     RecordStore s;
     s.reset(st);
@@ -27,10 +27,15 @@
     return s;
 }
 
-// Cell by cell, nulls included, and the value bytes counted.
+RecordStore read(TempDatabase& db, const QString& where = QStringLiteral("1 = 1"))
+{
+    return query(db, QStringLiteral("SELECT * FROM T WHERE %1 ORDER BY ID").arg(where));
+}
+
+// The same columns; cell by cell, nulls included, and the value bytes counted.
 bool sameContent(const RecordStore& a, const RecordStore& b)
 {
-    if (a.rowCount() != b.rowCount() || a.valueBytes() != b.valueBytes())
+    if (!a.sameColumns(b) || a.rowCount() != b.rowCount() || a.valueBytes() != b.valueBytes())
         return false;
     for (int r = 0; r < a.rowCount(); ++r)
         for (int c = 0; c < a.columnCount(); ++c)
@@ -80,6 +85,29 @@
         QCOMPARE(moved.text(305, 1), QStringLiteral("Zeile 6 Jürgen Müller-Lüdenscheidt"));
     }
 
+    // Patches at the limits: of no rows, and of every row.
+    void emptyPatchesChangeNothingAndAnEmptiedStoreFillsAgain()
+    {
+        TempDatabase db(TempDatabase::Schema::Empty);
+        db.exec(QStringLiteral("CREATE TABLE T (ID INTEGER, V VARCHAR(20));"
+                               "INSERT INTO T VALUES (1, 'eins');"
+                               "INSERT INTO T VALUES (2, NULL);"
+                               "INSERT INTO T VALUES (3, 'drei');"));
+        RecordStore held = read(db);
+        const RecordStore none = read(db, QStringLiteral("1 = 0"));
+        held.replaceRows(std::vector<int>{}, none, std::vector<int>{});
+        held.removeRows(std::vector<int>{});
+        held.appendRows(none);
+        QVERIFY(sameContent(held, read(db)));
+
+        held.removeRows(std::vector<int>{0, 1, 2});
+        QVERIFY(sameContent(held, none));
+        // A value now lies where the null was.
+        const RecordStore filled = read(db, QStringLiteral("ID <> 2"));
+        held.appendRows(filled);
+        QVERIFY(sameContent(held, filled));
+    }
+
     // The rows held, patched as the database was changed, equal a fresh reading of it.
     void patchedRowsEqualAFreshReading()
     {
@@ -123,6 +151,24 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, held.removeRows(std::vector<int>{held.rowCount()}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  held.replaceRows(std::vector<int>{4, 4}, fresh, std::vector<int>{0, 1}));
+        // Nor does a first row that fits go ahead of one that does not.
+        const int end = held.rowCount();
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, held.removeRows(std::vector<int>{-1}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, held.removeRows(std::vector<int>{0, end}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 held.replaceRows(std::vector<int>{0, end}, fresh, std::vector<int>{0, 1}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 held.replaceRows(std::vector<int>{0, 1}, fresh, std::vector<int>{0, fresh.rowCount()}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 held.replaceRows(std::vector<int>{0, 1}, fresh, std::vector<int>{0}));
+        // Stores of other columns: fewer of them, or the last of another type.
+        const RecordStore fewer = query(db, QStringLiteral("SELECT ID, V FROM T"));
+        const RecordStore retyped = query(db, QStringLiteral("SELECT ID, V, C, N, D, N AS TX FROM T"));
+        for (const RecordStore* other : {&fewer, &retyped}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, held.appendRows(*other));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     held.replaceRows(std::vector<int>{0}, *other, std::vector<int>{0}));
+        }
         QVERIFY(sameContent(held, read(db)));
     }
 };
